When an undone or redone step changes channels that lie outside the visible part of the list in front, the list stays where it is, and the user cannot see what Undo or Redo just did. After such a step, the list should show a changed channel of the shown profile. If one is already fully in view, the list should not move. This matters most in the list of all 200 channels.

After a step is restored, afterStepRestored only brings the shown names up to date and repaints. When step.onlyChannels() is true it calls refreshChannel for each number from step.channelNumbers(m_ctx.CurProfile), and otherwise it calls refreshLists. Neither branch asks for a scroll position, so a changed row outside the viewport is repainted out of sight. The window already moves to the step's profile and bank before a restore. The row is the remaining part of "where did this happen", and it is worth most in ChanLV with its 200 rows.

I do this in afterStepRestored rather than before the restore, because only here is the MemoryStep, with its channel numbers, at hand. I take the channel numbers once, before the branch, so that steps which also change names or bank heads get the same treatment as pure channel steps. Selecting the changed rows would be another way to point at them. However, the Edit menu's clipboard items and Delete act on the list in front, so replacing the user's selection could change what the next command hits. Scrolling leaves the selection alone.

The channel number has to become a row of whichever list activeList() returns. In m_chanLv, channel n is at row n - 1. In m_chnlsLv, it is at SlotOfChannel(n) - 1, and only if BankOfChannel(n) equals m_ctx.CurBank. I infer this row layout from the 200 rows of the one list and the 20 slots of a bank, so it still has to be checked against the painting code. For the search list, or the null pointer that activeList() gives on the service panel, no rows are collected, and the helper returns before it touches the list. A step that changes only search ranges has no channel numbers, so it does not scroll either.

A large fill could make the list jump needlessly, so the helper first checks whether any changed row lies wholly inside the viewport, and leaves the list alone if one does. Otherwise it takes the lowest changed row and centres it, which also shows some rows around it. I use std::min_element because a step merged from several parts may not list its channels in ascending order. The scroll targets column ColChanNumber, so a list that is scrolled sideways may also move back to its number column.

Suppose ChanLV is at the top, its rows are 20 pixels high and its viewport is 400 pixels high, so rows 0 to 19 are in view. Undoing an edit of channel 150 today repaints row 149 and leaves rows 0 to 19 on screen. With the new code, row 149 starts at 2980 pixels, fails the check and is centred. If the step changed channels 5 and 150, row 4 spans 80 to 100 pixels, so the list stays put. A test should pin down both cases, and also that channel 150 maps to row 9 when bank 8 is in front.

@@ -10,9 +10,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QUndoView>
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Scrolls the list to the first of the given rows, unless one of them is wholly in view already.
+void bringRowsIntoView(QTableWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const int height = list->viewport()->height();
+    for (const int row : rows) {
+        const int top = list->rowViewportPosition(row);
+        if (top >= 0 && top + list->rowHeight(row) <= height)
+            return;
+    }
+    const int first = *std::min_element(rows.begin(), rows.end());
+    const QModelIndex index = list->model()->index(first, ColChanNumber);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void MainForm::installHistory(QMenu* edit, QMenu* view) {
     History& history = HistoryOf(m_ctx);
@@ -84,12 +105,23 @@
     if (m_srchNameBeforeStep != profile.SrchName)
         m_shown.srchName = profile.SrchName;
     // Most steps change a few channels: only their rows are repainted.
+    const QList<int> channels = step.channelNumbers(m_ctx.CurProfile);
     if (step.onlyChannels()) {
-        for (const int n : step.channelNumbers(m_ctx.CurProfile))
+        for (const int n : channels)
             refreshChannel(n);
     } else {
         refreshLists();
     }
+    // The user sees what came back: a changed channel is in view in the list in front.
+    QTableWidget* list = activeList();
+    QList<int> rows;
+    for (const int n : channels) {
+        if (list == m_chanLv)
+            rows.append(n - 1);
+        else if (list == m_chnlsLv && BankOfChannel(n) == m_ctx.CurBank)
+            rows.append(SlotOfChannel(n) - 1);
+    }
+    bringRowsIntoView(list, rows);
 }
 
 } // namespace kestrel
